When a terminal gains events stamped before the point where a unit's since-last history begins, a since-last reading looks for them only up to the earliest event the terminal held when that point was set. If the new ones are stamped later than that, among the old events, they stay out of the export and the user is told nothing, although the counts show the growth. The reading should end with a warning that gives the least number of such events and the time range to export by date. What is read and exported must stay the same.

The check before the floor compares the terminal's count now, `before.count`, with the count kept when the floor was set, `floor->count`, plus what the ledger has as exported there. If the terminal holds more, or its earliest event is earlier than `floor->first`, a second gap search runs. That search ends at `*floor->first - 1` whenever `floor->first` is set. So the comparison covers everything up to `floor->time_key - 1`, while the search covers only the part before the earliest event that was counted for the floor.

The end of the search is right as it stands. From `floor->first` onwards the terminal holds old events that were never the unit's to export, and the floor keeps only one total for them. A count over a narrower range there cannot say how many of its events are old, so the search would take the old ones for new ones. The weakness is that the remaining growth is known and then dropped. A clock that once ran wrong and stamped fresh events among the old ones is enough to cause it.

Take a floor with `count` 120 and a `first` in 2000, nothing exported before the floor, and a terminal that now counts 123 with the same earliest event. Today `earlier` is false, but 123 is greater than 120, so the search runs up to one second before `floor->first`. The terminal has nothing there, so no range should come back, `out.whole` becomes true, and no warning mentions the three events. With the change `grown` is 3, no event read in this run is stamped before the floor, and the reading ends with a warning that says at least 3, from `floor->first` to `floor->time_key - 1`.

Now let the same terminal count 125, with two of the five new events stamped before `floor->first`. The search can find those two and they are read as they are now, so the existing warning about events that were never exported reports them. `gathered.count` over the range before the floor then gives 2, and the new warning speaks only of the other 3. This is why I subtract after the ranges are fetched and not at the moment of the comparison.

I considered fetching everything from `floor->first` to the floor and keeping what the ledger lacks. That would export all 120 old events along with the three new ones, which is exactly what the floor exists to prevent. Raising `floor->count` after the warning would silence it, but the events would then be lost for good, and the ledger keeps the first floor that is set in any case. An export by date is the route that already exists. Once its rows are probably in the ledger for this unit, `exported` rises and the warning goes away without any further bookkeeping.

The number is a lower bound, and the text has to say so. Terminal logs are circular, so old events that were overwritten since the floor was set lower `before.count`, and old events exported by date raise `exported`. Both hide some growth and neither invents any. When `grown` is zero or negative there is nothing to say, even if `earlier` is true. When `floor->first` is empty, the search already runs up to `last`, so I leave that case without a warning.

The condition for the second search does not change in meaning, because `grown > 0` is the same comparison as before, only rearranged. No further count is asked of the terminal, and `out.whole` is still set as it is today, since every step did end normally. What callers notice is one more entry in `out.warnings`, placed after the existing one. Those entries go to the log and the box, so such a run probably also counts as one that needs a look.

A test should set a floor over a terminal with old events, add some stamped between the earliest of them and the floor, and read again. It should expect no extra records and one warning with the right number and both times. A second case should add events on both sides of `floor->first` and check that the two warnings split the number. A third should export the range and expect the new warning to be gone.

@@ -73,6 +73,17 @@
     if (const auto seed = ledger.seed_point(unit))
         floor = floor ? std::min(*floor, seed->time_key + 1) : seed->time_key + 1;
     return std::max(floor.value_or(from), EARLIEST_TERMINAL_TIME + 1);
+}
+
+// The warning for events that came in stamped among those the terminal held
+// when the unit's floor was set: the counts say there are at least `unread`,
+// not which they are, so an export by date has to fetch them.
+std::string unread_line(const std::string& name, std::int64_t unread, const std::string& first,
+                        const std::string& last) {
+    return name + ": เครื่องมีรายการเพิ่มขึ้นอย่างน้อย " + std::to_string(unread) +
+           " รายการ ลงเวลาระหว่าง " + first + " ถึง " + last +
+           " ปนกับรายการเก่าของเครื่อง (นาฬิกาของเครื่องอาจเคยผิด)" +
+           " — ยังไม่ได้ส่งออก ให้ส่งออกตามช่วงวันที่นี้";
 }
 
 }  // namespace
@@ -183,7 +194,10 @@
     std::vector<GapRange> ranges = find_gaps(search).ranges;
 
     // Before the floor: the terminal's count against the one taken then.
-    // More now, or one stamped before its log began then, is new.
+    // More now, or one stamped before its log began then, is new. `grown` is
+    // how many more than were counted then and exported since; events the
+    // terminal has overwritten make it smaller, even negative.
+    std::int64_t grown = 0;
     if (!counted_now && floor->time_key > EARLIEST_TERMINAL_TIME + 1) {
         const std::int64_t last = floor->time_key - 1;
         const TerminalCount before = terminal.count(EARLIEST_TERMINAL_TIME, last);
@@ -191,9 +205,12 @@
         const std::int64_t exported =
             ledger.count_exported(request.unit, EARLIEST_TERMINAL_TIME, last);
         const bool earlier = before.first && (!floor->first || *before.first < *floor->first);
-        if (earlier || before.count > floor->count + exported) {
+        grown = before.count - floor->count - exported;
+        if (earlier || grown > 0) {
             GapSearch early = search;
             early.from = EARLIEST_TERMINAL_TIME;
+            // Only up to the earliest event counted then: from there on the
+            // new ones stand among old ones, which counts cannot tell apart.
             early.to = floor->first ? *floor->first - 1 : last;
             early.max_requests = 20;
             for (GapRange& range : find_gaps(early).ranges) ranges.push_back(range);
@@ -223,6 +240,17 @@
                                std::to_string(out.records.size() - usual) + " รายการ ลงเวลา " +
                                terminal.wall_text(first) + " ถึง " + terminal.wall_text(last) +
                                " (ตัวนับของเครื่องเริ่มใหม่หรือนาฬิกาเคยผิด) — ส่งออกในครั้งนี้แล้ว");
+    }
+
+    // What grew before the floor and was not read above is stamped among the
+    // events that were there already: said, for an export by date to fetch.
+    if (grown > 0 && floor->first) {
+        const std::int64_t last = floor->time_key - 1;
+        const std::int64_t unread = grown - gathered.count(EARLIEST_TERMINAL_TIME, last);
+        if (unread > 0)
+            out.warnings.push_back(unread_line(request.name, unread,
+                                               terminal.wall_text(*floor->first),
+                                               terminal.wall_text(last)));
     }
 }
 
